The pre-roll feed benchmark should show that a key release costs the same near the top and near the end of the roll, but the two places are not measured alike. Near the end, the caret is placed again before each release and nothing is warmed up first. Near the top, the place is warmed, and all its releases then run in one block after the caret is placed once. Time both places under the same conditions, so that a difference in the ratios or in `end_vs_top` points to the feed. Keep the counter names and the reported iteration time.

The benchmark exists to support one claim: the feed does not walk the roll, so the ratio of feed to copy is alike near the top and near the end. That claim rests on a comparison, and a comparison is only worth something when both sides are measured the same way. In the present code they are not, and there are three separate differences between them.

The first difference is the warm-up. `timeAt(w, 10, 20)` runs twenty releases with the caret on line 10 and none near the end. The first counted iteration is therefore also the first visit to line `kLines - 10`, which is line 19990 of 20000. Anything that the text box or the feed prepares on a first visit so far down goes into `late.feed`, while the same kind of cost near the top is thrown away with the warm-up.

The second difference is how often the caret is placed. Each pass of the state loop calls `timeAt` with `runs` equal to 1, so near the end `selectLine` and `setSelLength` run before every release. Near the top, one call with `runs` equal to the iteration count places the caret once and then releases the key again and again. If the first release after placing the caret costs more than the following ones, the end pays that extra for each sample and the top pays it once.

The third difference is time itself. All the near-end samples come first and all the near-top samples come in a block afterwards. A change in processor frequency or in the load of the machine between the two blocks lands on one side only and looks like an effect of the position.

Some assumed figures show the size of this. Say a steady release costs 20 µs, the first release after placing the caret costs 60 µs, and there are 500 iterations. Near the end the mean is 60 µs. Near the top it is (60 + 499 × 20) / 500, about 20.1 µs. `end_vs_top` then reads about 3 for a feed that treats both places equally. When both sides pay the 60 µs on every sample, the value is 1.

The error can also go the other way and hide the fault that the benchmark looks for. Near the end the caret is put on the line where it already stands, which the text box probably treats as no change, though I have not checked that. Suppose the feed walked the roll only after a real caret move, at 1000 µs near the end. That walk would happen once in 500 samples and add 2 µs to a 20 µs mean, so `end_vs_top` would read about 1.1. If the caret really arrives from elsewhere before each timed release, the same fault gives 1020 against roughly 20, about 51, which nobody can overlook.

So I want the two places to take turns. One round puts the caret near the end, times one release and one copy of the seven lines, then does the same near the top. Because the rounds follow each other, each release comes just after the caret has arrived from the other place. Both sides then pay the same kind of costs, and slow drift of the machine spreads over both.

I considered smaller repairs. Adding a warm-up near the end would remove the first-visit cost but leave the unequal caret placement and the two blocks. Moving `selectLine` inside the loop of `timeAt` would equalise the number of calls, but each call would still select the line where the caret already stands, so a walk after a real move could stay hidden. Alternating the places deals with all three differences at once, and it lets the loop over `runs` become a loop over the two places with its timing lines unchanged.

The order within a round stays fixed, end first and then top. Swapping the order every other round looks fairer at first, but then half of the samples would follow a visit to the same place, and the caret would not move for them. With the fixed order, the warm-up rounds leave the caret near the top, so even the first counted release near the end follows a real move. I keep the warm-up at twenty and make it twenty full rounds, with sums that are thrown away.

The measured sums now live in one object that holds both places, and each place carries its own line number, so 10 and `kLines - 10` are written down once as named constants. The manual iteration time has to remain the near-end release alone, because that is what the benchmark reports today. I take the near-end sum before and after the round and pass the difference to `SetIterationTime`. The sums are at most seconds and the differences are microseconds, so a double loses nothing that matters here.

The counters keep their names and units. The two microsecond values are the sums divided by the number of iterations. The three ratios can use the sums directly, since both places have the same number of samples and the divisor cancels out. The figures themselves may shift against earlier runs, because the near-top side now includes the cost of a fresh caret move; that is the purpose, but it means old and new values should not be compared directly. The total number of timed releases stays the same, with one more `selectLine` per round, so the benchmark should take about as long as before.

I would not put a hard limit on `end_vs_top` in the benchmark, since a loaded machine can disturb any single run. What should be confirmed is that it builds, that all five counters still appear under their names, and that `end_vs_top` stays near 1 over a few repeated runs. A useful trial is to make the feed scan the roll up to the caret on purpose and see the value rise clearly. The comment at the top should also say that the places take turns, so that nobody later splits them into two blocks again.

@@ -1,8 +1,10 @@
 // The template pre-roll's monitor feed for one key release on a roll of
 // 1 MB, sending to a member and showing in the own monitor, against copying
 // the seven lines it sends, in the same run; with the caret near the top
-// and near the end of the roll. The feed must not walk the roll: the two
-// ratios stay alike.
+// and near the end of the roll. The two places take turns, one release
+// each, so that both are timed just after the caret came from the other
+// and under the same load of the PC. The feed must not walk the roll: the
+// two ratios stay alike.
 #include "../input-edition/fixtures.h"
 
 #include "qt_benchmark_main.h"
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 20000; // of 50 bytes: about 1 MB
+constexpr int kNearTop = 10;
+constexpr int kNearEnd = kLines - 10;
+constexpr int kWarmRounds = 20;
 
 struct World {
     mirelo::testing::Lan lan;
@@ -59,19 +64,28 @@
     return *w;
 }
 
-// The mean time of a key release with the caret on line k, and of copying
-// the seven lines the feed reads there.
+// The summed seconds of the key releases with the caret on one line, and
+// of copying the seven lines the feed reads there.
 struct Timing {
+    int line;
     double feed = 0, copy = 0;
 };
 
-Timing timeAt(World& w, int k, int runs)
+struct Places {
+    Timing end{kNearEnd};
+    Timing top{kNearTop};
+};
+
+// One round: a key release and a copy near the end, then near the top. The
+// order is fixed, so that round after round the caret really moves before
+// each release.
+void timeRound(World& w, Places& places)
 {
     ui::RichEdit& roll = *w.f().RichEdit1;
-    roll.selectLine(k);
-    roll.setSelLength(0);
-    Timing t;
-    for (int i = 0; i < runs; ++i) {
+    for (Timing* place : {&places.end, &places.top}) {
+        Timing& t = *place;
+        roll.selectLine(t.line);
+        roll.setSelLength(0);
         auto start = Clock::now();
         roll.OnKeyUp(ui::kVkDown);
         t.feed += std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,36 +93,34 @@
         w.lan.lan.clearSent();
         start = Clock::now();
         std::vector<std::string> copied;
-        for (int j = k - 2; j < k + 5; ++j)
+        for (int j = t.line - 2; j < t.line + 5; ++j)
             copied.push_back(roll.line(j));
         benchmark::DoNotOptimize(copied);
         t.copy += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    t.feed /= runs;
-    t.copy /= runs;
-    return t;
 }
 
 void BM_PreRollFeedOnALargeRoll(benchmark::State& state)
 {
     World& w = world();
-    timeAt(w, 10, 20); // warm
-    Timing late;
+    Places warm; // both places, thrown away
+    for (int i = 0; i < kWarmRounds; ++i)
+        timeRound(w, warm);
+    Places timed;
     for (auto _ : state) {
-        const Timing t = timeAt(w, kLines - 10, 1);
-        state.SetIterationTime(t.feed);
-        late.feed += t.feed;
-        late.copy += t.copy;
+        const double before = timed.end.feed;
+        timeRound(w, timed);
+        // The reported time is the release near the end alone.
+        state.SetIterationTime(timed.end.feed - before);
     }
     const double n = static_cast<double>(state.iterations());
-    late.feed /= n;
-    late.copy /= n;
-    const Timing early = timeAt(w, 10, static_cast<int>(n));
-    state.counters["us_feed_near_end"] = late.feed * 1e6;
-    state.counters["us_feed_near_top"] = early.feed * 1e6;
-    state.counters["feed_vs_copy_near_end"] = late.feed / late.copy;
-    state.counters["feed_vs_copy_near_top"] = early.feed / early.copy;
-    state.counters["end_vs_top"] = late.feed / early.feed;
+    // Both places have n samples: the ratios of the sums are those of the
+    // means.
+    state.counters["us_feed_near_end"] = timed.end.feed / n * 1e6;
+    state.counters["us_feed_near_top"] = timed.top.feed / n * 1e6;
+    state.counters["feed_vs_copy_near_end"] = timed.end.feed / timed.end.copy;
+    state.counters["feed_vs_copy_near_top"] = timed.top.feed / timed.top.copy;
+    state.counters["end_vs_top"] = timed.end.feed / timed.top.feed;
 }
 BENCHMARK(BM_PreRollFeedOnALargeRoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
